An anchor can get a range verdict that its data does not support. Without usable tendon stiffness there are no control lines, yet a measured elastic displacement is reported as outside them. A displacement that is NaN passes as inside. A load that is missing or not finite can still supply the peak, the end of a hold or the permanent part of a cycle.

Theory and control lines that cannot be formed as finite values should be missing. Cycle parts should come only from rows with a usable load and displacement, and a cycle without lines should not be judged. Results from sound readings must stay the same.

The file has one marker for "no value", MissingValue, and the evaluation trusts it too much in one way and too little in another. `isMissing` is an equality test against −99, so a NaN or an infinity counts as a real number. In the range check, on the other hand, −99 itself is compared as if it were a control line. Both faults end in a verdict that the readings do not justify, and a wrong verdict on an anchor is worse than none.

The clearest case is a tendon whose modulus times area is 0. Take one cycle with loads 30, 300, 30 and displacements 0, 16.60, 3.10. The peak is row 2, its hold ends there, and the permanent part is the final 3.10, so `Elastic` is 13.50. `TheoreticalElastic` returns −99 for a stiffness of 0, and `UpperLine` and `LowerLine` pass that on. The check then finds that −99 is less than 13.50 and returns 1, out of range, although there is no range at all.

The opposite error comes from a NaN. Suppose the tendon data is sound, the lines at row 2 are 14.85 and 12.15, and the displacement of row 2 is NaN. The split accepts it because NaN is not −99, so `Elastic` becomes NaN. In the range check, `Upper < r.Elastic` and `Lower > r.Elastic` are both false. The cycle counts as judged and the function returns 0, the code for everything inside the lines. Projects are evaluated straight after loading, so a damaged file is a plausible source of such a value.

Loads have their own version of this. `runEnd` compares each row with the load of `from`, and NaN does not equal itself, so its loop stops before the first step and it returns `from - 1`. If cycle 2 opens at row 4 with a NaN load, the base run of cycle 1 is said to end at row 3, which is the last row of cycle 1 itself. The peak search is also caught: when the first load of a cycle is NaN, no later load compares greater than it, so the peak stays on that first row.

A load of −99 is less dramatic but just as misleading. If every load of cycle 2 is missing and cycle 3 opens with a measured one, the equal −99 values form a run. The end of that run is taken as the end of the peak hold, and an elastic part is formed from it. The theory at that peak row is missing, so the verdict becomes 1 for a cycle whose loads nobody knows.

I therefore want one definition of a value the evaluation can work with: finite and not −99. A small predicate, `usable`, states that. I do not want to change `isMissing`, because it is shared through the reading model and other code may depend on its exact meaning. Results can still be tested with `isMissing`, as long as this file stops producing results that are not finite.

For the theory, I reject an unusable load and a zero stiffness as before, and then check that the stiffness is finite once the strand factor has been applied. That check needs to be explicit, because dividing by infinity gives a theory of 0, which looks like a real value. Other bad input, such as a NaN initial load, carries through to the quotient and is caught where the result is rounded. The zero test stays ahead of the strand factor, so its present meaning is kept.

The rounding step, `lineValue`, returns MissingValue when the value is NaN or its magnitude exceeds the largest float. One detail matters here: `roundFormat` has separate overloads for float and double, which look at 7 and 15 significant digits. The theory is a double, while rate times theory is a float. If the helper took a double, the control lines would go through the other overload, and halves such as 6.615 could round differently. A template keeps the argument type, so finite lines round as they do today.

For the split, I let the peak search pass over rows without a usable load and return 0 when none is left. Such a cycle is then skipped, like a cycle number without rows. I considered still storing its permanent part, but that would leave a row with a result and no valid `PeakRow`. The documented convention is −99 and 0 for rows that carry no split, and leaving the cycle unevaluated keeps to it. Among equal loads the earliest row still wins.

A run that starts at an unusable load now gives 0, which already means that there is no end to read from. For the base-load run, the tempting alternative is to move on to the next measured row. That is unsafe: if the whole opening hold lacks loads, the next measured row may already be on the way up, and its displacement would pass as permanent. A gap in the middle of a run still ends it at the last row with the matching load, as now. Bridging the gap could join the opening base load of a cycle to its closing one.

Both displacements are then read through `displacementAt`, which needs a usable load as well as a usable displacement. This also covers the last cycle, whose permanent part comes from the final reading and does not go through `runEnd`. If that row has a displacement but no load, the permanent part becomes missing where it used to be stored. This is a deliberate, noticeable change, since nothing shows that the reading was taken at the base load. The difference of two huge finite values can still overflow, so the elastic part is stored only when it is finite.

In `CheckElasticRange`, a cycle whose peak row lacks either line is skipped before `judgedCount` goes up. If no other cycle is judged, the existing return gives 2, no verdict. In the zero-stiffness example the answer therefore goes from 1 to 2, while `Elastic` remains 13.50 because both displacements are good. In the NaN example `Elastic` is missing, and the answer goes from 0 to 2. If another cycle does have lines, it still decides the verdict.

There is one consequence to keep in mind. Friction loss pairs the k-th elastic displacement with the planned load of cycle k, so a cycle that no longer yields an elastic part shifts the later ones down by one. A missing displacement already has that effect today. Whether the pairing should follow cycle numbers is a separate question, and I leave it alone here.

Tests should pin the two worked examples with their verdicts of 2, a cycle whose loads are all −99, a NaN load on the opening row of the next cycle, and a final reading without a load. For the lines, they should cover an infinite modulus, a NaN rate and a quotient beyond the float range, each giving −99. A sound set with elastic 13.50 between 12.15 and 14.85 should still return 0, and the 6.615 case should still round to 6.62.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace tessaro {
 namespace {
@@ -28,6 +30,24 @@
 
 // Display pattern of the theory and the control lines (every row rounds with it).
 const QString LinePattern = QStringLiteral("#####0.00");
+
+// A number the evaluation can work with: measured, and neither NaN nor infinite. isMissing alone
+// lets a NaN pass, and a NaN is never found below or above a control line.
+bool usable(double v)
+{
+    return std::isfinite(v) && !isMissing(v);
+}
+
+// A theory or control line rounded with LinePattern; MissingValue when the value is NaN or beyond
+// the range of a float. The type of value is kept, because roundFormat looks at 7 digits of a
+// float and at 15 of a double.
+template <class T>
+float lineValue(T value)
+{
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return MissingValue;
+    return float(roundFormat(value, LinePattern));
+}
 
 // 1-based access to the rows and their results.
 const Reading& row(const AnchorRecord& a, int i)
@@ -71,14 +91,38 @@
     return true;
 }
 
+// Row of the highest usable load among the rows from..to, the earliest among equal loads;
+// 0 when none of them has a usable load.
+int peakRow(const AnchorRecord& a, int from, int to)
+{
+    int peak = 0;
+    for (int i = from; i <= to; ++i)
+        if (usable(row(a, i).Load) && (peak == 0 || row(a, i).Load > row(a, peak).Load))
+            peak = i;
+    return peak;
+}
+
+// Displacement of row i; MissingValue when i is 0 or the row lacks a usable load or displacement.
+// A displacement read at an unknown load cannot be placed within the cycle.
+float displacementAt(const AnchorRecord& a, int i)
+{
+    if (i == 0 || !usable(row(a, i).Load) || !usable(row(a, i).Displacement))
+        return MissingValue;
+    return row(a, i).Displacement;
+}
+
 // Last row of the run of rows from `from` on whose load equals that of `from`;
-// 0 when the run reaches the end of the test (the holding never ended).
+// 0 when the run reaches the end of the test (the holding never ended) or when
+// `from` has no usable load.
 int runEnd(const AnchorRecord& a, int from, int n)
 {
     // Loads are compared for exact float equality. With loads 100,100,100,50 at rows 5..8, from 5
     // and n 10, j stops at 8 and 7 is returned; if rows 5..10 are all 100, j reaches 11 and 0 is
     // returned.
     float load = row(a, from).Load;
+    // A NaN does not even equal itself, and equal missing loads are no holding.
+    if (!usable(load))
+        return 0;
     int j = from;
     while (j <= n && row(a, j).Load == load)
         ++j;
@@ -131,12 +175,15 @@
     // Example: load 300, initial 30, length 5000, modulus 200, area 500 and sets 0 give 270 × 5000
     // / 100000 = 13.50. The zero check uses the stiffness before the strand factor is applied.
     float stiffness = modulus * area;
-    if (isMissing(load) || stiffness == 0)
+    if (!usable(load) || stiffness == 0)
         return MissingValue;
     if (sets != 0)
         stiffness *= float(sets);
+    // Dividing by an infinite stiffness would give a theory of 0, which passes for a real value.
+    if (!std::isfinite(stiffness))
+        return MissingValue;
     double theory = double(load - initialLoad) * double(length) / double(stiffness);
-    return float(roundFormat(theory, LinePattern));
+    return lineValue(theory);
 }
 
 float TheoreticalElastic(const AnchorRecord& a, float load)
@@ -148,12 +195,12 @@
 float UpperLine(float theory, const EvaluationContext& ctx)
 {
     // The rate is applied to the already rounded theory: 1.1 × 13.50 = 14.85.
-    return isMissing(theory) ? MissingValue : float(roundFormat(ctx.upperRate * theory, LinePattern));
+    return isMissing(theory) ? MissingValue : lineValue(ctx.upperRate * theory);
 }
 
 float LowerLine(float theory, const EvaluationContext& ctx)
 {
-    return isMissing(theory) ? MissingValue : float(roundFormat(ctx.lowerRate * theory, LinePattern));
+    return isMissing(theory) ? MissingValue : lineValue(ctx.lowerRate * theory);
 }
 
 void SplitCycles(AnchorRecord& a)
@@ -184,25 +231,27 @@
         int r = last[std::size_t(c)];
         if (r == 0)
             continue; // a skipped cycle stays unevaluated
-        // The peak is the cycle's highest-load row; strict ">" keeps the earliest row among equal
-        // loads.
-        int peak = first[std::size_t(c)];
-        for (int i = peak + 1; i <= r; ++i)
-            if (row(a, i).Load > row(a, peak).Load)
-                peak = i;
+        // The peak is the cycle's highest-load row, the earliest among equal loads. A cycle
+        // without any usable load has no peak and stays unevaluated, like a skipped one.
+        int peak = peakRow(a, first[std::size_t(c)], r);
+        if (peak == 0)
+            continue;
         int holdEnd = runEnd(a, peak, n);
         // The permanent part is read at the end of the base-load run that opens
         // the next cycle; the last cycle's at the final reading.
         int base = c < cycles ? runEnd(a, r + 1, n) : r;
-        // A base-load run reaching the end of the test gives base 0, which leaves the permanent
-        // part missing.
-        float permanent = base != 0 ? row(a, base).Displacement : MissingValue;
+        // A base-load run that reaches the end of the test or opens without a usable load gives
+        // base 0, which leaves the permanent part missing; so does a final reading without a
+        // usable load.
+        float permanent = displacementAt(a, base);
+        float held = displacementAt(a, holdEnd);
         ReadingResult& out = result(a, r);
         out.Permanent = permanent;
         // Elastic is the displacement at the end of the peak hold less the permanent part, for
-        // example 15.20 − 3.10 = 12.10, and is stored only when both are present.
-        if (holdEnd != 0 && !isMissing(row(a, holdEnd).Displacement) && !isMissing(permanent))
-            out.Elastic = row(a, holdEnd).Displacement - permanent;
+        // example 15.20 − 3.10 = 12.10, and is stored only when both are present and their
+        // difference is finite.
+        if (!isMissing(held) && !isMissing(permanent) && std::isfinite(held - permanent))
+            out.Elastic = held - permanent;
         out.PeakRow = std::int16_t(peak);
     }
 }
@@ -250,10 +299,16 @@
         // A PeakRow outside 1..n is skipped without being judged.
         if (!judged(ctx.judgeRangeMode, forced, counted, ctx.judgeFromCycle) || p < 1 || p > n)
             continue;
+        // The lines come from the cycle's peak row. Without both of them, as when the tendon has
+        // no stiffness, there is nothing to compare with and the cycle is not judged.
+        float upper = result(a, p).Upper;
+        float lower = result(a, p).Lower;
+        if (!usable(upper) || !usable(lower))
+            continue;
         ++judgedCount;
-        // The lines come from the cycle's peak row. Values equal to either line count as inside,
-        // and the first value outside returns 1 at once.
-        if (result(a, p).Upper < r.Elastic || result(a, p).Lower > r.Elastic)
+        // Values equal to either line count as inside, and the first value outside returns 1 at
+        // once.
+        if (upper < r.Elastic || lower > r.Elastic)
             return 1;
     }
     return (counted == 0 || judgedCount == 0) ? 2 : 0;
